When a JSON or text file cannot be opened, the error only says "cannot be read". Have it also say when the file does not exist or when its folder does not, so that a mistyped asset name can be told from a permission problem.

ReadTextFile opens the file with a std::ifstream, and when the stream is not good it sets error to the fixed text "cannot be read" and returns false. A misspelt name, a misspelt folder and a file without read permission all end in that branch with the same words. The stream only says that opening failed, not why. SceneLoader and GameSettings read through ReadJsonFile, so the text probably reaches their log lines, where whoever mistyped a path gets no hint of which part is wrong.

I ask the file system for the reason after the open has failed, instead of testing for existence beforehand. The open then still decides whether the file can be read, and the successful path costs nothing extra. errno is an alternative, but the C++ standard does not promise that ifstream sets it. std::filesystem::status with an std::error_code does not throw for file system errors and reports a missing path as file_type::not_found. The existing words stay at the front and the reason follows in brackets, so the message still begins with a verb and can follow a file name.

With a content folder that holds data but not data/Stroy, opening data/Stroy/E.json gives "cannot be read" today and will give "cannot be read (its folder does not exist)". If data/Story exists without E.json, the result becomes "cannot be read (no such file)". A file that exists but may not be opened keeps the plain text, and so does a status query that fails for another reason, because neither is proof of absence. A bare name such as settings.json has an empty parent_path, which must not be taken for a missing folder.

A test should pin down both new messages using a temporary folder, plus the bare file name. The return value stays false in each case. Any code that compares the whole text with "cannot be read" would notice the suffix, so that still has to be checked.

@@ -130,6 +130,21 @@
     std::vector<Level> levels_;
 };
 
+// Words the failure to open a file. A reason is added only when the file system is sure that the
+// file or its folder is missing; anything else, such as a lack of permission, stays general.
+std::string DescribeOpenFailure(const std::filesystem::path& file) {
+    const std::string failure = "cannot be read";
+    const auto missing = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    };
+    if (!missing(file)) return failure;
+    // A bare file name has no folder part: it is looked up in the working folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && missing(folder)) return failure + " (its folder does not exist)";
+    return failure + " (no such file)";
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, JsonProblem& problem) {
@@ -154,7 +169,7 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot be read";
+        error = DescribeOpenFailure(file);
         return false;
     }
     in.seekg(0, std::ios::end);
